A spot file can state its calculation precision only as a bare code number, which is hard to remember when someone edits the file by hand. Let the Precision entry also be given as a word: automatic (or auto), single, double or extended, in any letter case. Files that hold a number, some other text or no Precision entry must load exactly as they do today.

When a spot file is loaded, the Precision key goes through readInteger with a default of 2, so the only useful content is one of the document's codes: 0 for automatic, 1 for single, 2 for double and 3 for extended. Nothing in the file explains those codes. The comment above the read even gets one wrong, because it calls precision 2 single. Somebody who writes Precision=extended by hand gets no extended kernels. readInteger finds no integer there and probably returns the default, so the document quietly asks for precision 2.

I want the reader to understand the words as well as the codes. A small function beside ReadSingleKey fits, because the key readers of this section already live there. It fetches the key as text and compares it with a short table of names, ignoring case. If a name matches, it returns that name's code. Otherwise it makes the same readInteger call as today with the same default, so numeric files take the path they always took. I considered converting the text to a number myself, but that would create a second set of rules for what counts as an integer in these files, and the two could drift apart.

With Precision=extended, the present line most likely yields 2, while the new reader yields 3. With Precision=Auto, it yields 0, where today the default most likely comes back. Precision=1 matches no name, so readInteger still returns 1. A code outside the usual range, such as 7, also passes through unchanged, which matters because the document stores such values as given. A missing or empty key reads as empty text. That matches no name either, so the default of 2 still applies. Blanks around the value and one pair of quotes need no handling here, because IniFile removes them on reading.

An unknown word such as quad could instead be rejected, as the float keys reject text that is not a number. I leave it alone, since that would make files fail that load today. The load still only reads the value at this point, and the settings still decide whether it is applied. I also leave the writing side as it is, so this only widens what can be read and introduces no new form of saved file. The comment at the read has to change in any case, so I correct it to say that 2 is double and mention the words there.

A test should load a spot file for each accepted word, with at least one in mixed case, and check the document's Precision with AlwDefPrec off. It should also pin a plain number, an out-of-range number, an unknown word and a missing key, so that the existing results stay fixed. One more case with AlwDefPrec on should show that a word is ignored just as a number is.

@@ -40,6 +40,33 @@
 float ReadSingleKey(const IniFile &ini, const QString &key, long double def)
 {
     return ini.readSingleStrict(kFractal, key, static_cast<float>(def));
+}
+
+// The words the Precision key may hold in place of its code.
+struct TPrecisionName
+{
+    const char *Name;
+    int32_t Code;
+};
+constexpr TPrecisionName kPrecisionNames[] = {
+    {"automatic", 0},
+    {"auto", 0},
+    {"single", 1},
+    {"double", 2},
+    {"extended", 3},
+};
+
+// The Precision key: one of the words above in any letter case, else an integer key like the
+// others (the default when the key is missing).
+int32_t ReadPrecisionKey(const IniFile &ini, int32_t def)
+{
+    const QString key = QStringLiteral("Precision");
+    const QString text = ini.readString(kFractal, key, QString());
+    for (const TPrecisionName &entry : kPrecisionNames) {
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Code;
+    }
+    return ini.readInteger(kFractal, key, def);
 }
 
 // The constructor coefficients A1..M1 in key order.
@@ -300,9 +327,9 @@
     P.KeepBlk = ini.readBool(kFractal, QStringLiteral("KeepBlk"), false);
     P.NoOutside = ini.readBool(kFractal, QStringLiteral("NoOutside"), false);
     P.FilterOnly = ini.readBool(kFractal, QStringLiteral("Filter only"), false);
-    // A file without the key gets precision 2 (single); it is applied below only when the settings
-    // allow it.
-    const int32_t precision = ini.readInteger(kFractal, QStringLiteral("Precision"), 2);
+    // The key holds a code or its name, such as "extended" for 3. A file without the key gets
+    // precision 2 (double); it is applied below only when the settings allow it.
+    const int32_t precision = ReadPrecisionKey(ini, 2);
     P.ST_Number = ini.readInteger(kFractal, QStringLiteral("ST_Number"), 0);
     const int32_t xSize = ini.readInteger(kDrawSize, QStringLiteral("X_Size"), 300);
     const int32_t ySize = ini.readInteger(kDrawSize, QStringLiteral("Y_Size"), 300);
